The start-up benchmark states its goals, a mean first frame of at most 300 ms and a peak of at most 150 MB, but only in a comment. Someone has to compare the printed counters by hand, and the program exits with status 0 even when a goal is missed or a start fails, so a CI job cannot rely on it. Please add a `--check_goals` option that makes the program exit with status 1 and say why on stderr when a goal is missed or no complete measurement was made. Without the option, output and exit status should stay as they are.

The benchmark already produces the two figures that matter. After its loop it sets `first_frame_ms` to the mean over the completed runs and `peak_rss_mb` to the largest peak. The goals for these figures, 300 ms and 150 MB, stand only in the comment at the top. No code compares a counter with a goal, so a start-up that has become too slow looks like any other row of results.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, which initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. `SkipWithError` marks a benchmark as failed in the report, but it does not change that return value. A CI job that runs this program under a virtual display therefore succeeds if the goals are missed, if the game fails to start, and even if `DISPLAY` is not set.

I want the verdict to be opt-in. A developer on a slow laptop, or someone comparing two builds, wants the numbers and not a failing command. Start-up time also depends on the machine, so failing by default would break uses that work today. With a `--check_goals` option, the CI job that wants a verdict asks for it, and a call without the option still returns 0 after the benchmarks have run.

The obvious alternative is to call `SkipWithError` when a goal is missed. I reject it for two reasons. It would present a valid measurement as an error, although the figures are most interesting exactly when they are too high. It would also leave the exit status at 0, so the CI job would still have to parse the report. Keeping the verdict separate from the report leaves the counters as they are and gives the job a plain status to test.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` offers no place to handle an extra argument or to choose the return value. The replacement makes the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, since the library does not know it and would reject it. The other arguments keep their order, so the library's own options still work next to ours, and an unknown argument still ends the program with status 1.

The goals become two constants, and the comparison uses the same values that go into the counters. The comment describes the first counter as a mean and the second as the largest value, so I judge the mean time and the largest peak, not each start separately. "At most" means that a figure equal to its goal meets it. A mean of exactly 300 ms therefore passes, and so does a peak of exactly 150 MB.

Take eight starts, seven with a first frame at 280 ms and one at 420 ms, with a peak of 140 MB. The mean is 297.5 ms, so both goals are met. The present program returns 0, and the new one returns 0 with or without `--check_goals`. The single slow start does not fail the check, because the stated goal is about the mean. A stricter rule for the slowest start would be a new goal, and I do not want to introduce one here.

Now take a mean of 312.5 ms with the same peak of 140 MB. Today the report shows `first_frame_ms` as roughly that value and the program returns 0. With `--check_goals` it also writes "--check_goals: first_frame_ms is 312.50, the goal is at most 300.00" to stderr and returns 1. The peak produces no message, because 140 is below 150. I name the counter in the message so that it is easy to match with the report.

A failed measurement must count against the check as well. If `DISPLAY` is missing or `startOnce` reports a problem, there is no complete set of figures, and a status of 0 would claim something that was not measured. Both places currently call `SkipWithError` directly. A small helper can record the problem and then make that same call with the same text, so the report does not change. If some starts succeed before one fails, the counters are still filled from the completed runs as today, but the recorded problem makes the check fail.

There is one more way to measure nothing: a `--benchmark_filter` that matches no benchmark. In that case the function never runs, so no problem is recorded. I therefore also keep a flag that becomes true once figures exist, and the check reports "no start was measured" when that flag is unset and no other problem is known. Combining `--check_goals` with `--benchmark_list_tests` gives status 1 for the same reason, which is right for an option that asks for a verdict.

The library can call the benchmark function several times in one process, for example with `--benchmark_repetitions`. The problems therefore go into a list that lasts for the whole process, and a later good repetition does not erase an earlier miss. I print the list after the benchmarks have finished, so that the messages do not land in the middle of the results table. The benchmark is registered without extra threads, so the shared state needs no lock.

A test should pin down the exit status first. Without a display, the program should return 0 when called plainly and 1 with `--check_goals`, and the display message should appear on stderr in the second case. A filter that matches nothing should also give 1 with the option. The comparison itself is worth checking at the boundary: 300 passes, and a value slightly above it does not. The comment at the top has to describe the option too, because that is where a reader learns what the goals mean.

@@ -5,7 +5,9 @@
 //     the moment the program reports its first frame swapped, stamped by the program
 //     with the system-wide monotonic clock; peak memory is the child's ru_maxrss.
 // Counters: first_frame_ms (mean), peak_rss_mb (largest). Goals: at most 300 ms and
-// 150 MB.
+// 150 MB. With --check_goals the program exits with status 1, and says why on stderr,
+// when a goal is missed or a start could not be measured; without it the figures are
+// only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -88,10 +91,35 @@
     return s;
 }
 
+// The goals for the counters of the same units.
+constexpr double kFirstFrameGoalMs = 300.0;
+constexpr double kPeakRssGoalMb = 150.0;
+
+// What --check_goals judges once the benchmarks have run, over all repetitions.
+struct GoalCheck {
+    bool measured = false;  // at least one start gave figures
+    std::vector<std::string> problems;
+};
+GoalCheck goalCheck;
+
+// Notes a counter that is above its goal; one equal to the goal meets it.
+void compareWithGoal(const char* counter, double value, double goal) {
+    if (value <= goal) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.2f, the goal is at most %.2f", counter, value, goal);
+    goalCheck.problems.push_back(text);
+}
+
+// Ends the benchmark with an error, which also fails --check_goals.
+void giveUp(benchmark::State& state, const std::string& problem) {
+    goalCheck.problems.push_back(problem);
+    state.SkipWithError(problem.c_str());
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        state.SkipWithError("needs a display (run under xvfb-run)");
+        giveUp(state, "needs a display (run under xvfb-run)");
         return;
     }
     fs::path dataDir = fs::temp_directory_path() / ("velmar-startup-" + std::to_string(::getpid()));
@@ -101,7 +129,7 @@
     for (auto _ : state) {
         Startup s = startOnce(dataDir);
         if (!s.ok) {
-            state.SkipWithError(s.problem.c_str());
+            giveUp(state, s.problem);
             break;
         }
         state.SetIterationTime(s.firstFrameSeconds);
@@ -111,12 +139,47 @@
     }
     fs::remove_all(dataDir);
     if (runs > 0) {
-        state.counters["first_frame_ms"] = total / runs * 1000.0;
+        double firstFrameMs = total / runs * 1000.0;
+        state.counters["first_frame_ms"] = firstFrameMs;
         state.counters["peak_rss_mb"] = peak;
+        goalCheck.measured = true;
+        compareWithGoal("first_frame_ms", firstFrameMs, kFirstFrameGoalMs);
+        compareWithGoal("peak_rss_mb", peak, kPeakRssGoalMb);
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Takes --check_goals out of the arguments, as the library would reject it.
+bool takeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The exit status for --check_goals; prints each problem to stderr.
+int goalStatus() {
+    if (!goalCheck.measured && goalCheck.problems.empty())
+        goalCheck.problems.push_back("no start was measured");
+    for (const auto& p : goalCheck.problems) std::fprintf(stderr, "--check_goals: %s\n", p.c_str());
+    return goalCheck.problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_goals added.
+int main(int argc, char** argv) {
+    bool wantCheck = takeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return wantCheck ? goalStatus() : 0;
+}
